The tests that make saving fail (an unwritable directory, a disk that fills up, a process killed in mid-write) all begin with a result from an earlier run already on disk. A first run, with no result there yet, is never made to fail while saving. A truncated result under the final name could then pass for a finished picture, and no test would notice. Please cover the same three failures for a directory that holds only the source, and require that the failed run leaves that directory as it was. The existing tests should keep their names and checks.

The save-failure tests share one pattern. `PrepareEarlierResult` sets up a directory with an older result, the test makes writing fail, and `DirectorySnapshot` must give the same value before and after the run. That pins down one promise, namely that an existing result survives a failed save. It says nothing about a directory with no result in it, because every one of these tests starts from the helper that puts one there.

The missing starting point is an ordinary one, since any picture processed for the first time is in exactly that state. It is also the worse place for a fault. If a truncated file appears under the final name, there is no older version to compare it with, and whoever finds it may take it for a finished picture. A correct program leaves nothing there, and I want the tests to say so.

A concrete fault shows the gap. Suppose the program replaced an existing result safely, but opened the final name directly when nothing stood there. In the kill test as it is now, the snapshot before the run has two entries, `photo.bmp` and the result, and the same two entries with the same bytes come back afterwards, so the test passes. Starting from the source alone, the snapshot before the run has one entry and the one after it has two, the second being a partial result. The existing equality check then fails, as it should.

So the checks themselves are already right, and only the starting state has to vary. I describe that state with a small enum, `Start`, whose values are `EarlierResult` and `SourceOnly`, and add a helper, `PrepareDirectory`, that takes it. For `EarlierResult` the helper simply calls `PrepareEarlierResult`, so the present cases are set up as before. For `SourceOnly` it writes `photo.bmp` from `Photo(2)`, the picture that `PrepareEarlierResult` compares the older result against. It then asserts that `photo.bmp` is the only name in the directory. Without that assertion, a leftover result would quietly turn the new case back into the old one.

To run each scenario from both states, I turn the three test bodies into plain functions that take a `Start`, with two short `TEST` definitions calling each. A loop over both states inside each test would also work, but it would indent every body one level deeper and report both cases under one name that mentions only the earlier result. A parameterized suite would avoid the indentation, but it would rename the existing tests, and a filter that selects them by name could then silently miss them. With functions, the three current names stay in `CliFaults` and each new case gets a name that says what it expects.

Moving the bodies into functions does not weaken the skip. `GTEST_SKIP` returns from the function that contains it and marks the running test as skipped, and it is allowed in any function returning `void`. The disk test does nothing after calling its function, so returning early there has the same effect as returning from the test itself. Both disk cases therefore skip when a tmpfs cannot be mounted, and the unwritable-directory cases keep their own skip for a root user without the right to mount.

The kill scenario needs one real adjustment. It takes `result_size` from `fs::file_size(dir / kResultName)`, which reads the earlier result. With only the source present there is no such file, and that overload of `fs::file_size` throws, so the new case would fail before the program even started. I take the size from `ResultOf(Photo(2))` instead, which is a clean run on the picture that the limited run is about to process. This works for both starts, and it measures the result being written rather than an older one that is assumed to be equally long.

The limit keeps its meaning. If the clean result is 3654 bytes, for example, `result_size / 2` is 1827, so the write crosses the limit partway through and the kernel sends `SIGXFSZ`. Under the present lines the same 3654 would have to come from the file on disk; with `SourceOnly` there is no such number to read. The price is one more short run of the program per kill case, which seems fair for a test that no longer depends on what the directory happens to contain.

The order of steps in the full-disk scenario has to stay as it is. Preparing the directory needs free space, so the filler comes after it, and the snapshot comes last so that the filler belongs to the expected state. The comment there speaks of the earlier result being in place, which would be false for a first run, so I reword it to speak of preparing the directory. The comment at the top of the file needs the same care, because it names `PrepareEarlierResult` as the setup for all save failures.

I keep the expectations for a first run identical to those for a replacement: the same exit code or signal, the same error text where the scenario checks one, and the same unchanged snapshot. None of them depends on an older result being there. The refusal names the file that could not be saved, and that name is the same whether or not the file exists. I expect the program to meet them already, since its saves leave no stray file beside an earlier result. It probably writes the bytes somewhere apart from the final name and only then puts them in place.

I considered writing a separate check for the absence of `kResultName` in the new cases, but the snapshot comparison is stricter. It pairs names with contents, so it catches a partial result, an empty one, and a temporary file under any other name directly inside the directory. It also catches damage to `photo.bmp`, which a test for one missing name would not.

What the new cases should pin down, then, is that a directory holding only the source still holds only the source, with the same bytes, after a refused save and after a kill in mid-write. On a full disk it holds the source and the filler and no other name. The three older cases go on guarding the replacement of an existing result, through the same function bodies, so the two sets of expectations cannot drift apart.

@@ -2,8 +2,9 @@
  * Drives the command-line program into failures and odd but valid requests, and checks what is
  * left on disk as well as what it reports. BadImages supplies unreadable sources to two tests,
  * once on the command line and once through a list file. For failures while saving,
- * PrepareEarlierResult sets up a directory with an older result, the test makes writing fail, and
- * a snapshot from before the run must equal one from after it. Reference bytes come from ResultOf,
+ * PrepareDirectory sets up a directory with or without an older result, the test makes writing
+ * fail, and a snapshot from before the run must equal one from after it. Each such failure is a
+ * function run from both starts. Reference bytes come from ResultOf,
  * which is a clean run of the same program, so these tests judge consistency and not the pixel
  * arithmetic.
  */
@@ -80,6 +81,24 @@
   // Checks the premise: if both pictures gave the same bytes, a result wrongly replaced would look
   // untouched.
   ASSERT_NE(testing::ReadFile(dir / kResultName), ResultOf(Photo(2)));
+}
+
+// What a directory holds besides photo.bmp when a save into it is made to fail.
+enum class Start {
+  EarlierResult,  // the result of an earlier run, made from another picture
+  SourceOnly,     // nothing: the failing run is the first
+};
+
+// Sets up `dir` for a save that is going to fail. From either start photo.bmp is the same
+// picture, so the cases differ only in whether there is a result to replace.
+void PrepareDirectory(const fs::path& dir, Start start) {
+  if (start == Start::EarlierResult) {
+    PrepareEarlierResult(dir);
+    return;
+  }
+  testing::WriteFile(dir / "photo.bmp", Photo(2));
+  // Checks the premise: with a result already here this would not be a first run.
+  ASSERT_EQ(Names(dir), std::vector<std::string>{"photo.bmp"});
 }
 
 struct BadImage {
@@ -159,7 +178,8 @@
   }
 }
 
-TEST(CliFaults, AnUnwritableDirectoryKeepsTheEarlierResult) {
+// Saves into a directory that takes no new files, and expects a refusal that changes nothing.
+void SaveIntoUnwritableDirectory(Start start) {
   // Root writes through any permission bits, so there the directory is a tmpfs mounted
   // read-only instead.
   const bool root = geteuid() == 0;
@@ -174,7 +194,7 @@
   else dir = temp.emplace().path();
 
   // Has to come before the directory is locked, since it saves files there itself.
-  PrepareEarlierResult(dir);
+  PrepareDirectory(dir, start);
   if (root) mount->RemountReadOnly();
   else fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
   const auto before = DirectorySnapshot(dir);
@@ -189,13 +209,22 @@
   EXPECT_EQ(DirectorySnapshot(dir), before);
 }
 
-TEST(CliFaults, ADiskThatFillsUpDuringTheSaveKeepsTheEarlierResult) {
+TEST(CliFaults, AnUnwritableDirectoryKeepsTheEarlierResult) {
+  SaveIntoUnwritableDirectory(Start::EarlierResult);
+}
+
+TEST(CliFaults, AnUnwritableDirectoryGetsNoFileFromAFirstRun) {
+  SaveIntoUnwritableDirectory(Start::SourceOnly);
+}
+
+// Saves onto a disk with no room left, and expects a refusal that changes nothing.
+void SaveOntoFullDisk(Start start) {
   if (!testing::TmpfsMount::Available())
     GTEST_SKIP() << "mounting a small tmpfs needs root; the full-disk case is not run";
   testing::TmpfsMount mount(256 << 10);
-  PrepareEarlierResult(mount.path());
-  // Filled only after the earlier result is in place, which needed room, and before the snapshot,
-  // so the filler counts as part of the expected state.
+  PrepareDirectory(mount.path(), start);
+  // Filled only after the directory is prepared, which needs room, and before the snapshot, so
+  // the filler counts as part of the expected state.
   testing::FillFileSystem(mount.path() / "filler");
   const auto before = DirectorySnapshot(mount.path());
 
@@ -206,11 +235,21 @@
   EXPECT_EQ(DirectorySnapshot(mount.path()), before);
 }
 
-TEST(CliFaults, AProcessKilledWhileWritingTheResultLeavesTheEarlierOne) {
+TEST(CliFaults, ADiskThatFillsUpDuringTheSaveKeepsTheEarlierResult) {
+  SaveOntoFullDisk(Start::EarlierResult);
+}
+
+TEST(CliFaults, ADiskThatFillsUpDuringAFirstSaveIsLeftWithoutAResult) {
+  SaveOntoFullDisk(Start::SourceOnly);
+}
+
+// Has the program killed partway through its result, and expects the directory unchanged.
+void KillWhileWritingTheResult(Start start) {
   testing::TempDir dir;
-  PrepareEarlierResult(dir.path());
+  PrepareDirectory(dir.path(), start);
   const auto before = DirectorySnapshot(dir.path());
-  const auto result_size = static_cast<rlim_t>(fs::file_size(dir / kResultName));
+  // Measured on a clean run elsewhere, since a first run has no result here to measure.
+  const auto result_size = static_cast<rlim_t>(ResultOf(Photo(2)).size());
 
   // With the file size limit at half the result, the kernel kills the process with
   // SIGXFSZ in the middle of writing it; nothing else it does writes a file.
@@ -222,6 +261,14 @@
   EXPECT_EQ(run.signal, SIGXFSZ) << Describe(run);
   // The snapshot pairs names with bytes, so a result cut short or replaced would show.
   EXPECT_EQ(DirectorySnapshot(dir.path()), before);
+}
+
+TEST(CliFaults, AProcessKilledWhileWritingTheResultLeavesTheEarlierOne) {
+  KillWhileWritingTheResult(Start::EarlierResult);
+}
+
+TEST(CliFaults, AProcessKilledWhileWritingAFirstResultLeavesNoPartOfIt) {
+  KillWhileWritingTheResult(Start::SourceOnly);
 }
 
 TEST(CliEdges, ParametersOutsideTheirRangeAreUsageErrorsNamingTheOption) {
